The Assign tests cover copies between snapshots and refusals, but they leave out the other half of the negotiation. A target that does not know its source should ask the source to copy itself, and no test shows such a copy succeeding. Cover a snapshot class that can fill an object of an unrelated class, including its refusal by a class it cannot fill, and show that a snapshot target copies such a source directly. Also check that refusals leave an unrelated target's contents, a completed snapshot copy and its raised flag intact. Existing checks must stay.

Assign is a negotiation between two objects, and the tests exercise only one side of it properly. A snapshot target recognises another snapshot and takes its entries. When a target does not know its source, the contract in `TPersistent` says that it asks the source to copy itself through `AssignTo`. An error follows only when that fails too.

The present test for a foreign target is `SnapshotCannotBeCopiedIntoAnotherClass`. It assigns a plain `TEnvironment` to a `TOther` and expects "Cannot assign a TEnvironment to a TOther". That check would pass just as well if the inherited `Assign` raised the error at once and never consulted the source. A regression that skipped `AssignTo` would therefore go unnoticed here.

To close this I need a source that can really answer the request. `TEnvironment` declares no `AssignTo` of its own, so a class derived from it in the test can override the protected virtual method without touching the program. I call it `TExportingEnvironment`. It recognises one target class, `TTextHolder`, and fills its list of texts. For any other target it passes the call on to the inherited `AssignTo`, which has to raise the error.

I considered teaching `TDerivedEnvironment` this ability instead of adding a second derived class. That class serves a test about a source whose class name differs from the target's, and it is most useful when it changes nothing else. Giving it export behaviour would mix two questions in one object, so I keep them apart.

The opposite direction, a non-snapshot source that can fill a snapshot, is tempting but I leave it out. The comment on `TEnvironment::Assign` says that any source other than a snapshot raises `EConvertError`, while the general comment in `TPersistent` suggests that such a source would be asked first. A test there would settle a question of design that the two comments answer differently. The foreign target has no such ambiguity, because it uses the inherited `Assign`.

The exporting class also counts how often it is asked, through `Requests()`. The contents alone do not tell which route a copy took. For a foreign target the count must be 1, both when the source fills the target and when it passes the request on. For a snapshot target it must be 0, because that target knows the source and copies the entries itself. The counter has to be `mutable`, since `AssignTo` is a const method.

A concrete input shows the difference. The fixture's source block holds "USERNAME=alice", "FLAG", "X=a=b" and "X=c". Today the only foreign target is `TOther`, and assigning the snapshot to it gives the refusal text and nothing else. With the new case, a `TTextHolder` that starts with "OLD=entry" ends up with "USERNAME=alice", "FLAG=", "X=a=b" and "X=c". The old text is gone, the repeated X is kept, and FLAG gains its equals sign because the texts come from a built block.

Those four texts become a fixture member, `source_texts_`, because several tests need them. I use it in the first copy test as well. That test compares the target's built block with the source's, which proves that the two agree but not that either holds the expected entries. Comparing with literal texts settles that, and the comparison with the source stays beside it.

An empty source deserves a check on the export route too. After the holder has received the four texts, I assign an exporting snapshot made from a null block, which the constructor accepts as having no entries. The holder must then be empty. An exporter that appended to the list instead of replacing it would fail at this point, and also at the earlier comparison, since "OLD=entry" would still be there.

The refusal checks now need the same try and catch in more places. The present code writes it out twice, each time with its own `ADD_FAILURE` for the case where `Assign` returns normally. I move it into `RefusalText`, which performs the assignment and returns the message of the `EConvertError`. If nothing is thrown, it records a failure and returns an empty string, so the comparison in the caller fails as well. Any other exception type still escapes and fails the test, as it does now.

With that helper the table of cases in `FromAnythingButASnapshotRaisesAndChangesNothing` is no longer worth its size. It holds two rows, one for a null source and one for `TOther`, and each becomes a single expectation with the same exact text. The checks afterwards remain: the built block equals the one taken before, and the modified flag is still down. Only the wording shown when no error arrives changes, because it now names the target's class.

That test covers a refusal only on a target whose flag is down. I extend it with a successful copy followed by another refusal. The target must keep the four copied texts, and `Modified()` must still be true. This pins two things: a refused call does not spoil the object for later copies, and it does not lower a flag that an earlier copy raised. The class comment says that the flag is never lowered, so this expectation rests on a stated rule.

Foreign targets need the same protection. I start a `TTextHolder` with "OLD=entry" and offer it a null source, a plain `TEnvironment` and a `TOther`. None of these can fill it, so the messages must name "nil", "TEnvironment" and "TOther" as the source and "TTextHolder" as the target, and the single text must survive. For `TOther` as a target, the exporting snapshot must also be refused under its own class name. Being able to fill one class must not make a source acceptable everywhere.

The remaining adjustments are small. The comment at the head of the file says that successful copies are compared as whole built blocks, which does not fit a target that has no block, so it gains a sentence on the list of texts and the route by which it is filled. I also include `<string_view>` directly, since the new class names return that type. Nothing in the program itself has to change, because every expectation follows from the declared contract of `Assign` and `AssignTo`.

@@ -3,11 +3,14 @@
  * fixture's two blocks. Successful copies are compared as whole built blocks, so order, repeated
  * names and contents are checked together, while the modified flag is read separately. Refused
  * copies are caught as EConvertError, and the message must carry the class names of both sides.
+ * A target that does not know its source asks the source to copy itself; that route is checked
+ * with a snapshot class that can fill a plain list of texts, and there the texts are compared.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_helpers.h"
@@ -27,11 +30,54 @@
   std::string_view ClassName() const override { return "TOther"; }
 };
 
+// Knows nothing of snapshots either, but has contents that a source can fill.
+class TTextHolder : public TPersistent {
+ public:
+  std::string_view ClassName() const override { return "TTextHolder"; }
+
+  std::vector<std::string> texts;
+};
+
 class TDerivedEnvironment : public TEnvironment {
  public:
   using TEnvironment::TEnvironment;
   std::string_view ClassName() const override { return "TDerivedEnvironment"; }
 };
+
+// A snapshot that can copy itself into a TTextHolder, and counts how often it is asked to copy
+// itself into any target.
+class TExportingEnvironment : public TEnvironment {
+ public:
+  using TEnvironment::TEnvironment;
+  std::string_view ClassName() const override { return "TExportingEnvironment"; }
+  int Requests() const { return requests_; }
+
+ protected:
+  void AssignTo(TPersistent* target) const override {
+    ++requests_;
+    if (auto* holder = dynamic_cast<TTextHolder*>(target)) {
+      holder->texts = EntryTexts(*this);
+      return;
+    }
+    TEnvironment::AssignTo(target);
+  }
+
+ private:
+  mutable int requests_ = 0;
+};
+
+// The message with which `target` refuses `source`.
+std::string RefusalText(TPersistent& target, const TPersistent* source) {
+  try {
+    target.Assign(source);
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+  // Reached when Assign returns normally; without it a missing exception would be hard to tell
+  // from a wrong message.
+  ADD_FAILURE() << "no error from " << target.ClassName();
+  return "";
+}
 
 class Assigning : public ::testing::Test {
  protected:
@@ -40,6 +86,8 @@
   // + 6 + 6 + 4 + 1 = 32 bytes.
   const std::string source_block_ = MakeBlock({"USERNAME=alice", "FLAG", "X=a=b", "X=c"});
   const std::string target_block_ = MakeBlock({"OLD=entry", "OS=Windows_NT"});
+  // The entries of source_block_ as they read once built back.
+  const std::vector<std::string> source_texts_ = {"USERNAME=alice", "FLAG=", "X=a=b", "X=c"};
 };
 
 TEST_F(Assigning, CopiesEntriesInOrderAndRaisesTheFlag) {
@@ -51,6 +99,7 @@
   EXPECT_EQ(BuiltBlock(target), BuiltBlock(source));
   EXPECT_EQ(target.BlockSize(), source.BlockSize());
   EXPECT_EQ(target.Count(), 4);
+  EXPECT_EQ(EntryTexts(target), source_texts_);
   // A missing name reads as the empty text, so this shows that the old entries were replaced, not
   // merged.
   EXPECT_EQ(target.GetValue("OLD"), "");
@@ -91,6 +140,14 @@
   TEnvironment target;
   target.Assign(&source);
   EXPECT_EQ(BuiltBlock(target), BuiltBlock(source));
+}
+
+TEST_F(Assigning, SnapshotTargetCopiesWithoutAskingTheSource) {
+  const TExportingEnvironment source(source_block_.c_str());
+  TEnvironment target(target_block_.c_str());
+  target.Assign(&source);
+  EXPECT_EQ(EntryTexts(target), source_texts_);
+  EXPECT_EQ(source.Requests(), 0);
 }
 
 TEST_F(Assigning, ToItselfKeepsTheEntries) {
@@ -103,6 +160,21 @@
   EXPECT_TRUE(environment.Modified());
 }
 
+TEST_F(Assigning, ExportingSnapshotFillsAnotherClass) {
+  const TExportingEnvironment source(source_block_.c_str());
+  TTextHolder holder;
+  holder.texts = {"OLD=entry"};
+  // TTextHolder declares no Assign, so the inherited one runs and has to ask the source.
+  holder.Assign(&source);
+  EXPECT_EQ(holder.texts, source_texts_);
+  EXPECT_EQ(source.Requests(), 1);
+  EXPECT_FALSE(source.Modified());
+
+  const TExportingEnvironment empty(nullptr);
+  holder.Assign(&empty);
+  EXPECT_TRUE(holder.texts.empty());
+}
+
 TEST_F(Assigning, EmptySourceLeavesAnEmptySnapshot) {
   const TEnvironment source;
   TEnvironment target(target_block_.c_str());
@@ -117,34 +189,40 @@
   const std::string before = BuiltBlock(target);
   const TOther other;
 
-  struct Case {
-    const TPersistent* source;
-    const char* text;
-  };
-  for (const Case& row : {Case{nullptr, "Cannot assign a nil to a TEnvironment"},
-                          Case{&other, "Cannot assign a TOther to a TEnvironment"}}) {
-    try {
-      target.Assign(row.source);
-      // Reached when Assign returns normally; without it a missing exception would pass unnoticed.
-      ADD_FAILURE() << "no error for " << row.text;
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), row.text);
-    }
-  }
+  EXPECT_EQ(RefusalText(target, nullptr), "Cannot assign a nil to a TEnvironment");
+  EXPECT_EQ(RefusalText(target, &other), "Cannot assign a TOther to a TEnvironment");
   EXPECT_EQ(BuiltBlock(target), before);
   EXPECT_FALSE(target.Modified());
+
+  // The target still takes a good copy, and a later refusal keeps that copy and its raised flag.
+  const TEnvironment source(source_block_.c_str());
+  target.Assign(&source);
+  EXPECT_EQ(RefusalText(target, &other), "Cannot assign a TOther to a TEnvironment");
+  EXPECT_EQ(EntryTexts(target), source_texts_);
+  EXPECT_TRUE(target.Modified());
 }
 
 TEST_F(Assigning, SnapshotCannotBeCopiedIntoAnotherClass) {
   const TEnvironment source(source_block_.c_str());
   TOther other;
-  try {
-    // TOther declares no Assign, so the inherited one runs and has to refuse the snapshot.
-    other.Assign(&source);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "Cannot assign a TEnvironment to a TOther");
-  }
+  // TOther declares no Assign, so the inherited one runs and has to refuse the snapshot.
+  EXPECT_EQ(RefusalText(other, &source), "Cannot assign a TEnvironment to a TOther");
+
+  // A source that can fill one class is asked, but is still refused by the others.
+  const TExportingEnvironment exporting(source_block_.c_str());
+  EXPECT_EQ(RefusalText(other, &exporting), "Cannot assign a TExportingEnvironment to a TOther");
+  EXPECT_EQ(exporting.Requests(), 1);
+}
+
+TEST_F(Assigning, RefusedCopyKeepsTheContentsOfAnotherClass) {
+  const TEnvironment source(source_block_.c_str());
+  const TOther other;
+  TTextHolder holder;
+  holder.texts = {"OLD=entry"};
+  EXPECT_EQ(RefusalText(holder, nullptr), "Cannot assign a nil to a TTextHolder");
+  EXPECT_EQ(RefusalText(holder, &source), "Cannot assign a TEnvironment to a TTextHolder");
+  EXPECT_EQ(RefusalText(holder, &other), "Cannot assign a TOther to a TTextHolder");
+  EXPECT_EQ(holder.texts, (std::vector<std::string>{"OLD=entry"}));
 }
 
 }  // namespace
